Several tests of "get", "set" and "create" judge the stored task by one or two fields. A refused "set" is checked by its command, and a refused change by another user by its name, so a call that damages the owner, flags or schedule would pass unnoticed. The refusal tests should compare the stored task as a whole, and a read under a foreign type should be shown to change nothing. Accepted changes should be shown to keep what they must not touch, including the repetition lists, and "create" needs the platform refusal cases that "set" has.

The tests here make calls and then look at the store, but most of them look through a very small window. The refusal test for "set" sends a request with a beep duration of 9 against a task stored with 4, and afterwards reads only the command. The test where another user tries to change a task reads only the name. Both claim that nothing is stored, and neither shows it for the rest of the record.

The record in `scheduler/task.h` has many more fields than that: owner, real owner, marker, a row of flags, the schedule, the app name, the action and the app arguments. A handler that converted one part, saved it and then refused the next part would leave a half-changed task. That is the fault a refusal test should catch, and a check of one field catches it only by luck.

The "bad hour" case shows the gap with values. The request carries `{"hour": 24}` as its whole schedule and `beep_duration` 9, and the stored command is `/usr/orva/bin/orvaschedtool --beep 4`. Under the present lines, a handler that wrote a damaged schedule into the store and then answered 117 would still pass, because the command still ends in 4. With a comparison of the whole record, the schedule would differ from the copy taken before the loop, and the case would fail.

I want one way to express "the record is the same", so I add a helper, `Stored`, that turns the loaded record into a JSON object. A `memcmp` of the struct would be shorter, but it would also compare the list link, padding and bytes behind each string's terminator, none of which describe the task. A long list of `EXPECT_EQ` lines in a function would work for equality, but it would not let a test pick out a few members by key. JSON values already print in failures here, and they compare member by member.

One detail of that library matters. A signed and an unsigned JSON number do not compare equal even when their values match, so every number goes in as a signed integer. That also lets a repetition list be compared directly with a parsed text such as `[15, 30]`. The two interval arrays are copied only up to their stored counts, since the entries past the count carry no meaning.

For refusals I compare the whole object. For accepted changes I am more careful. A "get" reply sent back as "set" passes the schedule through the renaming and conversion code, and whether each schedule field, such as the date, comes back identical still has to be checked. So in those tests I name the fields that must hold: for the script task the owner, the app, the daily repeat and the time 3:30; for the user's task the marker, owner, real owner, app and command.

The test of tasks that belong to other apps gets the checks its own setup asks for. It stores `/bin/echo keep` as the command and `{"own": 1}` as the arguments, renames the task through "set", and then reads only the name and the enabled flag. The default app operations are documented as doing nothing and succeeding, so app, command and arguments should come through unchanged. Losing them would turn a backup or report task into an empty one, so I read all three back.

The repetition test has a similar hole on its second half. It sends `repeat_min` 30 through "set" and reads back 30 for version 2 and 0 for version 1, but says nothing about the interval lists after that call. I send a new minute list, `[15, 30]`, in that request. Version 2 must then hold `[15, 30]` and the hour list `[2]`, while version 1 must hold whatever lists the record had just before the call. Sending a different minute list matters, because resending the one from the create could not tell a stored list from an ignored one.

"create" runs into the same platform refusals as "set", yet the four cases of an empty name, an unknown owner, a bad hour and a schedule that is not an object are tried only against an existing task. I move the table and the building of the request out of the test so both methods use the same cases. The new test expects code 117 and the same message, since both methods probably go through the same conversion, and it expects that the store still holds just the one task created beforehand, unchanged. After the loop a valid create must still work, which brings the count to 2.

Counting stored tasks is now needed in several tests, and the list-and-free sequence is already written out twice. I put it in `StoredCount` and use it in both of those places, with the same expected counts of 1 and 0. Reusing it there keeps the checks as strict as they are and avoids a third copy of the sequence.

In the table of refused entry calls, the event script task is the one record present, and some of the requests name its id directly. Comparing its record around every call shows that a refusal did not alter it, which the final count of 1 cannot show. I take the copy inside the loop, so that a failure is reported under the trace of the case that caused it.

Two smaller gaps fit the same purpose. Reading a beep task under types such as "report" or "backup" picks another handler, so I compare the record before and after each of those reads. The test that creates a task under id 77 then creates another without an id, and checks only that the new id is positive and differs. Comparing record 77 before and after, together with a count of 2, also shows that the second create did not write over the first.

I keep the existing narrow checks, such as the command that ends in `--beep 4` and the name that stays "t1". They state the important outcome in plain terms and fail with a short message, while the whole-record comparison covers the rest.

The change stays within the tests and uses only the record fields, the loader and the list functions that `scheduler/task.h` declares. What to watch for on a first run is the new "create" refusals, because they rest on my inference that "create" and "set" share the conversion. If one of them answered differently, that difference would itself be worth knowing.

@@ -25,6 +25,69 @@
 // The schedule keys that the "get" tests expect only from version 2 on, and that the "set" tests
 // expect to be stored only from version 2 on.
 const char* const kRepetition[] = {"repeat_min", "repeat_min_store_config", "repeat_hour_store_config"};
+
+// The stored record of a task as one JSON object, so that a test can compare the whole record and a
+// failure prints both sides. The list link and the reserved byte are left out, and the interval
+// lists hold only the entries that their counts cover. Every number is a signed JSON integer,
+// because JSON values of different number types never compare equal.
+Json::Value Stored(long id) {
+  const _tag_orva_sched_task_ r = Record(id);
+  const ORVA_SCHED_SCHEDULE& s = r.schedule;
+  struct Number {
+    const char* key;
+    int64_t value;
+  };
+  const Number numbers[] = {
+      {"id", r.id},
+      {"marker", r.marker},
+      {"owner", r.owner},
+      {"real_owner", r.real_owner},
+      {"saved", r.saved},
+      {"enabled", r.enabled},
+      {"listable", r.listable},
+      {"can_edit_from_ui", r.can_edit_from_ui},
+      {"can_delete_from_ui", r.can_delete_from_ui},
+      {"can_run_from_ui", r.can_run_from_ui},
+      {"can_edit_name", r.can_edit_name},
+      {"can_edit_owner", r.can_edit_owner},
+      {"simple_edit_form", r.simple_edit_form},
+      {"can_run_app_same_time", r.can_run_app_same_time},
+      {"can_run_task_same_time", r.can_run_task_same_time},
+      {"truncated", r.truncated},
+  };
+  const Number times[] = {
+      {"year", s.year}, {"month", s.month}, {"day", s.day}, {"repeat", s.repeat}, {"week_mask", s.week_mask},
+      {"hour", s.hour}, {"min", s.min}, {"repeat_hour", s.repeat_hour}, {"repeat_min", s.repeat_min},
+      {"last_work_hour", s.last_work_hour},
+  };
+  const struct {
+    const char* key;
+    const char* text;
+  } texts[] = {
+      {"event", r.event}, {"name", r.name}, {"app", r.app}, {"app_name", r.app_name}, {"edit_form", r.edit_form},
+      {"action", r.action}, {"command", r.command}, {"app_args", r.app_args},
+  };
+  const auto list = [](const uint8_t* values, int count) {
+    Json::Value out(Json::arrayValue);
+    for (int i = 0; i < count; ++i) out.append(static_cast<int>(values[i]));
+    return out;
+  };
+  Json::Value out;
+  for (const Number& n : numbers) out[n.key] = static_cast<Json::Int64>(n.value);
+  for (const Number& n : times) out["schedule"][n.key] = static_cast<Json::Int64>(n.value);
+  for (const auto& t : texts) out[t.key] = t.text;
+  out["schedule"]["repeat_min_cfg"] = list(s.repeat_min_cfg, s.n_repeat_min_cfg);
+  out["schedule"]["repeat_hour_cfg"] = list(s.repeat_hour_cfg, s.n_repeat_hour_cfg);
+  return out;
+}
+
+// The number of tasks in the store; negative when it cannot be listed.
+int StoredCount() {
+  ORVA_SCHED_TASK* list = nullptr;
+  const int count = ORVASchedTaskListGet(&list, nullptr, nullptr);
+  ORVASchedTaskListFree(list);
+  return count;
+}
 
 // Creates a weekly beep task and reads it back through "get" version 2, checking that the reply is
 // the flat UI task object rather than the stored "basic" and "app" parts. The action text is built
@@ -111,8 +174,14 @@
     set.removeMember("type");
     set["id"] = static_cast<Json::Int64>(id);
     set["schedule"]["repeat_min"] = 30;
+    // A minute list other than the created one tells a stored list from an ignored one.
+    set["schedule"]["repeat_min_store_config"] = Parse("[15, 30]");
+    const Json::Value before = Stored(id)["schedule"];
     ASSERT_TRUE(Call(version, "set", set).success);
     EXPECT_EQ(Record(id).schedule.repeat_min, version >= 2 ? 30 : 0);
+    const Json::Value after = Stored(id)["schedule"];
+    EXPECT_EQ(after["repeat_min_cfg"], version >= 2 ? Parse("[15, 30]") : before["repeat_min_cfg"]);
+    EXPECT_EQ(after["repeat_hour_cfg"], version >= 2 ? Parse("[2]") : before["repeat_hour_cfg"]);
   }
 }
 
@@ -135,7 +204,10 @@
     SCOPED_TRACE(c.type);
     Json::Value params = Parse(IdParams(id));
     params["type"] = c.type;
+    const Json::Value before = Stored(id);
     tstest::Reply got = Call(2, "get", params);
+    // Reading through another kind's handler must not write anything back.
+    EXPECT_EQ(Stored(id), before);
     ASSERT_TRUE(got.success) << got.envelope.toStyledString();
     EXPECT_EQ(got.data["type"], c.type);
     EXPECT_EQ(got.data["extra"], c.extra ? Parse(c.extra) : Json::Value());
@@ -183,6 +255,10 @@
     _tag_orva_sched_task_ r = Record(id);
     EXPECT_STREQ(r.name, "renamed");
     EXPECT_EQ(r.enabled, 0);
+    // The part that belongs to the other app is kept as it was stored.
+    EXPECT_STREQ(r.app, c.app);
+    EXPECT_STREQ(r.command, "/bin/echo keep");
+    EXPECT_STREQ(r.app_args, "{\"own\": 1}");
   }
 }
 
@@ -233,7 +309,10 @@
     SCOPED_TRACE(std::string(c.method) + " v" + std::to_string(c.version) + " " + c.params);
     // Logs are cleared for each case so the single matching line belongs to this call.
     tstest::ClearLogs();
+    const Json::Value before = Stored(eventId);
     tstest::Reply reply = Call(c.version, c.method, Parse(c.params));
+    // The event task is the only record there is, and a refused call must not alter it.
+    EXPECT_EQ(Stored(eventId), before);
     EXPECT_EQ(reply.replies, 1);
     EXPECT_FALSE(reply.success);
     EXPECT_EQ(reply.code, c.code);
@@ -249,10 +328,8 @@
     }
   }
   // Nothing was created by any of them.
-  ORVA_SCHED_TASK* list = nullptr;
   // The only stored task is the event script task added at the start, so the count stays at 1.
-  EXPECT_EQ(ORVASchedTaskListGet(&list, nullptr, nullptr), 1);
-  ORVASchedTaskListFree(list);
+  EXPECT_EQ(StoredCount(), 1);
 }
 
 // A handler built around the request, with no entry in front of it, must refuse an id that is
@@ -397,38 +474,56 @@
   EXPECT_EQ(got.data["name"], "second");
   EXPECT_EQ(got.data["extra"], Parse(R"({"script": "echo bye"})"));
   EXPECT_STREQ(Record(id).command, "echo bye");
-}
-
-// Each case merges its changes into a valid "set" of the beep task and expects error 117 with a
-// message naming the refused part and one basic-module log line. The stored command keeps the
-// original duration 4 rather than the requested 9.
+  // What the request sent back as "get" gave it keeps the values of the create request.
+  _tag_orva_sched_task_ r = Record(id);
+  EXPECT_STREQ(r.app, "ORVA.VEK.TaskScheduler.Script");
+  EXPECT_EQ(r.owner, 0u);
+  EXPECT_EQ(r.schedule.repeat, ORVA_SCHED_REPEAT_DAILY);
+  EXPECT_EQ(r.schedule.hour, 3);
+  EXPECT_EQ(r.schedule.min, 30);
+}
+
+// One task object that the platform refuses, shared by the "set" and "create" tests below.
+struct PlatformRefusal {
+  const char* name;
+  const char* changes;  // merged into a valid request
+  const char* msg;
+  const char* log;  // part of the line that "set" must log
+};
+
+const PlatformRefusal kPlatformRefusals[] = {
+    {"empty name", R"({"name": ""})", "Invalid (basic) object", "Convert task from json (basic) failed. [0x"},
+    {"unknown owner", R"({"owner": "orvat-nobody"})", "Invalid (basic) object",
+     "Convert task from json (basic) failed. [0x"},
+    {"bad hour", R"({"schedule": {"hour": 24}})", "Invalid (schedule) object",
+     "Convert task from json (schedule) failed. [0x"},
+    {"schedule not an object", R"({"schedule": "daily"})", "Invalid (schedule) object",
+     "Convert task from json (schedule) failed. [0x"},
+};
+
+// Builds the request of a refusal: a beep task of 9 seconds, without an id, with the changes merged.
+Json::Value RefusedTask(const PlatformRefusal& c) {
+  Json::Value params = TaskObject("beep", Parse(R"({"beep_duration": 9})"));
+  Json::Value changes = Parse(c.changes);
+  // Top-level keys are replaced whole, so the "bad hour" case sends a schedule that holds only
+  // the hour 24.
+  for (const std::string& key : changes.getMemberNames()) params[key] = changes[key];
+  return params;
+}
+
+// Each refusal is sent as a "set" of the beep task and expects error 117 with a message naming the
+// refused part and one basic-module log line. The stored command keeps the original duration 4
+// rather than the requested 9, and so does the rest of the record.
 TEST(SetTask, PlatformRefusalsAnswer117AndStoreNothing) {
   tstest::TempRoot root;
   long id = Create("beep", Parse(R"({"beep_duration": 4})"));
   ASSERT_GT(id, 0);
-  const struct {
-    const char* name;
-    const char* changes;  // merged into a valid set request
-    const char* msg;
-    const char* log;
-  } cases[] = {
-      {"empty name", R"({"name": ""})", "Invalid (basic) object", "Convert task from json (basic) failed. [0x"},
-      {"unknown owner", R"({"owner": "orvat-nobody"})", "Invalid (basic) object",
-       "Convert task from json (basic) failed. [0x"},
-      {"bad hour", R"({"schedule": {"hour": 24}})", "Invalid (schedule) object",
-       "Convert task from json (schedule) failed. [0x"},
-      {"schedule not an object", R"({"schedule": "daily"})", "Invalid (schedule) object",
-       "Convert task from json (schedule) failed. [0x"},
-  };
-  for (const auto& c : cases) {
+  const Json::Value before = Stored(id);
+  for (const PlatformRefusal& c : kPlatformRefusals) {
     SCOPED_TRACE(c.name);
     tstest::ClearLogs();
-    Json::Value params = TaskObject("beep", Parse(R"({"beep_duration": 9})"));
+    Json::Value params = RefusedTask(c);
     params["id"] = static_cast<Json::Int64>(id);
-    Json::Value changes = Parse(c.changes);
-    // Top-level keys are replaced whole, so the "bad hour" case sends a schedule that holds only
-    // the hour 24.
-    for (const std::string& key : changes.getMemberNames()) params[key] = changes[key];
     tstest::Reply set = Call(2, "set", params);
     EXPECT_FALSE(set.success);
     EXPECT_EQ(set.code, 117);
@@ -437,7 +532,29 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].text.find(c.log), std::string::npos) << lines[0].text;
     EXPECT_STREQ(Record(id).command, "/usr/orva/bin/orvaschedtool --beep 4");
-  }
+    EXPECT_EQ(Stored(id), before);
+  }
+}
+
+// The same refusals sent as "create" must add no task and leave the one already stored alone. A
+// valid request is still accepted afterwards.
+TEST(CreateTask, PlatformRefusalsAnswer117AndStoreNothing) {
+  tstest::TempRoot root;
+  long id = Create("beep", Parse(R"({"beep_duration": 4})"));
+  ASSERT_GT(id, 0);
+  const Json::Value before = Stored(id);
+  for (const PlatformRefusal& c : kPlatformRefusals) {
+    SCOPED_TRACE(c.name);
+    tstest::Reply created = Call(2, "create", RefusedTask(c));
+    EXPECT_EQ(created.replies, 1);
+    EXPECT_FALSE(created.success);
+    EXPECT_EQ(created.code, 117);
+    EXPECT_EQ(created.data["msg"], c.msg);
+    EXPECT_EQ(StoredCount(), 1);
+    EXPECT_EQ(Stored(id), before);
+  }
+  EXPECT_GT(Create("beep", Parse(R"({"beep_duration": 9})")), 0);
+  EXPECT_EQ(StoredCount(), 2);
 }
 
 // An id given to "create" is used for the new record, here 77. A later create without an id must
@@ -451,9 +568,13 @@
   EXPECT_EQ(created.data, Parse(R"({"id": 77})"));
   EXPECT_STREQ(Record(77).command, "echo 77");
 
+  const Json::Value before = Stored(77);
   long fresh = Create("script", Parse(R"({"script": "x"})"));
   EXPECT_GT(fresh, 0);
   EXPECT_NE(fresh, 77);
+  // The second task is stored beside the first, not over it.
+  EXPECT_EQ(StoredCount(), 2);
+  EXPECT_EQ(Stored(77), before);
 }
 
 // Each kind that "create" accepts is created at versions 1, 2 and 3. The record must store that
@@ -525,8 +646,10 @@
   Json::Value set = got.data;
   set["name"] = "by other";
   set["real_owner"] = other.Name();
+  const Json::Value before = Stored(id);
   EXPECT_EQ(Call(3, "set", set).code, 4801);
   EXPECT_STREQ(Record(id).name, "t1");
+  EXPECT_EQ(Stored(id), before);
 
   // The owner changes it.
   set["real_owner"] = user.Name();
@@ -535,6 +658,9 @@
   ASSERT_TRUE(changed.success) << changed.envelope.toStyledString();
   EXPECT_STREQ(Record(id).name, "by owner");
   EXPECT_EQ(Record(id).real_owner, user.Uid());
+  // The new name leaves the task the user's own, with the same script.
+  const Json::Value after = Stored(id);
+  for (const char* key : {"marker", "owner", "real_owner", "app", "command"}) EXPECT_EQ(after[key], before[key]) << key;
 }
 
 // Version 3 refuses a task whose owner differs from real_owner, here root against the test user.
@@ -551,9 +677,7 @@
   EXPECT_EQ(created.data["msg"], "Invalid (basic) object");
   auto lines = tstest::LogsWith("Convert task from json (basic) failed. [" + user.Name() + "][0x");
   EXPECT_EQ(lines.size(), 1u);
-  ORVA_SCHED_TASK* list = nullptr;
-  EXPECT_EQ(ORVASchedTaskListGet(&list, nullptr, nullptr), 0);
-  ORVASchedTaskListFree(list);
+  EXPECT_EQ(StoredCount(), 0);
 }
 
 }  // namespace
